The CAT tests keep the bytes of each packet that a filter receives, but not which filter received it. No test has messages arriving while several ECM filters are set, and none runs the PCM and ECM links together, so a packet handed to the wrong filter could go unnoticed. The tests should say which filter got each packet. They should show that an ECM message reaches the filter of its channel and a filter without a channel, and that with both links running each link is started once and its filters see only its own packets.

The capture decoder is the only point where these tests learn that a packet got through. Today it leaves the server, the owner id and the filter unnamed in its parameter list and stores just the packet bytes in g_packets, a vector of strings. Whatever the decode chains decided about the receiving filter is lost at that moment. A test can ask how many packets arrived and what they held, but not who received them.

The existing delivery check shows the limit. After messages on two channels, it asserts that g_packets has one entry and that the entry, past its first 8 bytes, is 03 80 11 22. That is enough for a single filter, because only one receiver is possible. With two or more filters, the same check would pass even if the chains picked the wrong one.

Take a filter for channel 3 and another without a channel, and a message on channel 3 with data 11 22. Under the present decoder, g_packets ends up with two identical strings, each 8 leading bytes followed by 03 80 11 22. If the channel 3 filter were called twice and the other never, the vector would look exactly the same. Once the receiver is recorded, the entries differ: one carries index 0 and the other carries the index of the filter without a channel.

So the decoder has to keep the receiver, and the question is in what form. Keeping the e_Filter pointer is tempting, but the filters live in an array in the sink that can be replaced when filters are appended or dropped, so a stored pointer could go stale before the test looks at it. An index taken during the call stays meaningful. It is also how the fixture's at() already addresses filters, so tests can use the same number for both.

The index comes from subtracting the start of the owner's filter array from the filter pointer. The decoder type in filter.h passes the owner client id and the filter, so everything needed is already in the call. The filter also carries a self reference with an index, which would work as well. I prefer the array position because it doesn't lean on a field that the server maintains, and a test should depend on as little of that bookkeeping as possible.

Storing a small struct with the index and the bytes changes the element type of g_packets, so the one check that calls substr on an element has to change with it. I keep the assertion on the total of one and compare the messages recorded for filter 0 with a one-element list. That check becomes slightly stricter, because it now also pins the receiver, and nothing it verified before is lost.

A helper that returns one filter's messages keeps the tests short. It drops the first 8 bytes, as the present check does. Calling substr(8) on a shorter packet would throw, so the helper is meant for ECM filters only. Those match on ten bytes, so any packet they accept is long enough. PCM filters match on four bytes and give no such guarantee, and the helper's comment says who it is for.

Collecting per filter also avoids an assumption about order. When one packet matches filters in different chains, nothing in filter.h promises which decoder runs first. Comparing the whole vector would pin an accident of chain building. Within one filter, the order is simply the order in which the messages arrive, and that is worth checking.

For the ECM case I want filters for channels 3 and 4 and a third without a channel, with messages on channels 3, 4 and 5. Filter 0 must hold only 03 80 11 22, filter 1 only 04 80 33 44, and filter 2 all three, ending with 05 80 55 66. The total must be five. Channel 5 matters because it has no filter of its own, so it shows that the third filter takes the whole link and not just the channels that others asked for.

I step the boards after each message instead of queuing all three and stepping once. The present test already relies on one step of 10 ticks to bring the channel 3 message in, whereas how many messages the simulated link sends within one step is something I would still have to check. Each message also carries two data bytes, the shape whose exact bytes the present check confirms, so the new expectations make no claim about shorter messages.

The second gap is both links running at once. sv_cat_state has separate ecm_in_use and pcm_in_use fields, so the combination is clearly intended. The new case sets one filter for each link and compares the RUN= commands per link: two stops followed by one start. I filter the commands by link because the relative order of the two starts is probably just an implementation detail, and a test shouldn't freeze it.

In that case the ECM filter must hold exactly its one message. For the PCM filter I can't demand an empty record, since the simulated PCM link may send data of its own while the clock moves. What I can demand is that bytes 2 and 3 of anything it received are zero, because those are the bytes its mask covers with value zero, while the ECM link's packets carry 01 00 there. A misrouted ECM message therefore fails the check, and ordinary PCM traffic does not.

@@ -1,6 +1,6 @@
 // The CAT data link client on a simulated CAT board: the filters' match bytes, the link
 // settings gathered from them, the commands that start and stop the links, and the
-// links' packets reaching the filters.
+// links' packets reaching the filters that match them.
 #include "applcatn/sv_cat.h"
 #include "cmdboard_fixture.h"
 #include "sim/busmod.h"
@@ -16,15 +16,22 @@
 
 namespace {
 
-// Every packet the capture decoder receives, in arrival order; SetUp empties it so each test
-// starts with none.
-std::vector<std::string> g_packets;
+// A packet and the filter that received it, as the filter's index in its sink.
+struct Packet {
+    int filter;
+    std::string bytes;
+};
+
+// Every packet the capture decoder receives, in arrival order, once for each filter that
+// received it; SetUp empties it so each test starts with none.
+std::vector<Packet> g_packets;
 
 // Decoder of each filter made by filter(): it keeps the packet as length bytes, so zero bytes
 // inside the packet are kept too.
-int capture(e_Server *, int, e_SourceRef *, int, e_Filter *, unsigned char *packet, int length)
-{
-    g_packets.emplace_back(reinterpret_cast<char *>(packet), static_cast<size_t>(length));
+int capture(e_Server *sv, int, e_SourceRef *, int owner_id, e_Filter *f, unsigned char *packet, int length)
+{
+    const int index = static_cast<int>(f - e_sv_client(sv, owner_id)->sink->filter);
+    g_packets.push_back({index, std::string(reinterpret_cast<char *>(packet), static_cast<size_t>(length))});
     return 1;
 }
 
@@ -70,7 +77,7 @@
     {
         // The attributes go as name/value pairs ended by nullptr; without a key, "x" with an empty
         // value keeps the list in pairs. The decoder is set after appending, so matched packets
-        // land in g_packets.
+        // land in g_packets with the filter's index.
         e_Filter *f = e_sv_append_filter(sv, sink, nullptr, "connector", connector, "interface", iface, "bitpos", "0",
                                          "bitlength", bitlength, "description", "c", key ? key : "x",
                                          value ? value : "", nullptr);
@@ -80,6 +87,16 @@
     }
     // The i-th filter of the sink in the order appended; i must be below its filter_count.
     e_Filter *at(int i) { return &e_sv_client(sv, sink)->sink->filter[i]; }
+    // What the i-th filter received, each packet without its first 8 bytes. For ECM filters only:
+    // their ten match bytes make sure that a packet is long enough.
+    static Lines ecm_messages(int i)
+    {
+        Lines out;
+        for (const Packet &p : g_packets)
+            if (p.filter == i)
+                out.push_back(p.bytes.substr(8));
+        return out;
+    }
     // Frees the sink's filters and sets filters_changed so that the next rebuild of the chains
     // sees the removal; a sink without a filter block is left alone.
     void drop_filters()
@@ -171,7 +188,29 @@
     ASSERT_EQ(g_packets.size(), 1u);
     // The first 8 bytes of the packet are skipped; the rest is the channel, the 0x80 byte and the
     // data.
-    EXPECT_EQ(g_packets[0].substr(8), std::string("\x03\x80\x11\x22", 4));
+    EXPECT_EQ(ecm_messages(0), (Lines{"\x03\x80\x11\x22"}));
+}
+
+TEST_F(Cat, EcmMessagesReachEachFilterThatMatches)
+{
+    // Two filters for one channel each, and one without a channel that takes the whole link.
+    filter("CatE_1", "CATECM", "chan", "3");
+    filter("CatE_1", "CATECM", "chan", "4");
+    filter("CatE_1", "CATECM");
+    cycle();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(e_sv_client(sv, id())->bound_channels, 3);
+    // Channel 5 has no filter of its own.
+    fw().queue_ecm(3, 0x80, "\x11\x22");
+    rack->step(10);
+    fw().queue_ecm(4, 0x80, "\x33\x44");
+    rack->step(10);
+    fw().queue_ecm(5, 0x80, "\x55\x66");
+    rack->step(10);
+    EXPECT_EQ(ecm_messages(0), (Lines{"\x03\x80\x11\x22"}));
+    EXPECT_EQ(ecm_messages(1), (Lines{"\x04\x80\x33\x44"}));
+    EXPECT_EQ(ecm_messages(2), (Lines{"\x03\x80\x11\x22", "\x04\x80\x33\x44", "\x05\x80\x55\x66"}));
+    EXPECT_EQ(g_packets.size(), 5u);
 }
 
 TEST_F(Cat, PcmSettingsFromItsFilters)
@@ -215,4 +254,28 @@
     EXPECT_EQ(sv_cat_scan_filters(sv, id(), 0), 0);
 }
 
+TEST_F(Cat, BothLinksRunAndKeepTheirPacketsApart)
+{
+    filter("CatP_1", "CATPCM", "framesize", "128");
+    filter("CatE_1", "CATECM", "chan", "3");
+    Lines sent = cycle("SampleClock=8192");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(e_sv_client(sv, id())->bound_channels, 2);
+    // Each link is stopped twice and then started once.
+    EXPECT_EQ(matching(sent, "CAT_PCM RUN="),
+              (Lines{"SET LUN=CAT_PCM RUN=OFF", "SET LUN=CAT_PCM RUN=OFF", "SET LUN=CAT_PCM RUN=ON"}));
+    EXPECT_EQ(matching(sent, "CAT_ECM RUN="),
+              (Lines{"SET LUN=CAT_ECM RUN=OFF", "SET LUN=CAT_ECM RUN=OFF", "SET LUN=CAT_ECM RUN=ON"}));
+    fw().queue_ecm(3, 0x80, "\x11\x22");
+    rack->step(10);
+    EXPECT_EQ(ecm_messages(1), (Lines{"\x03\x80\x11\x22"}));
+    // Bytes 2 and 3 tell the links apart: 00 00 for PCM, 01 00 for ECM. The PCM link may have sent
+    // data of its own, but no ECM packet may be among what its filter received.
+    for (const Packet &p : g_packets) {
+        if (p.filter == 0) {
+            EXPECT_EQ(p.bytes.substr(2, 2), std::string(2, '\0'));
+        }
+    }
+}
+
 } // namespace
